When the program is stopped and the terminal window is resized before it continues, the program never learns of the new size. The resize is announced only to the job in the foreground, so the screen keeps its old dimensions until the next resize. A resize that happened during a stop should be noticed once the program goes on, through the existing resize query and wake-up descriptor. A stop without a change of size must not be reported as a resize. Ordinary resizes and the signals that end the program must behave as they do today.

The resize mark has a single source today: `OnSignal` sets `resized` to 1 when `SIGWINCH` arrives, and `TakeResize` returns true once and clears it. That is sound as long as every change of size reaches the process as a `SIGWINCH`. It does not while the process is stopped in the background, because the kernel sends `SIGWINCH` to the terminal's foreground process group. After a stop that group is normally the shell's, so the shell gets the signal and this program gets nothing.

Take a program started in a terminal of 24 rows by 80 columns, stopped, and continued with `fg` after the window has grown to 40 by 120. Under the present lines no handler runs at any point, so `resized` is still 0 and `TakeResize` returns false. The curses terminal calls `TakeNewSize` only when `TakeResize` says so, and therefore goes on drawing for 24 by 80. Nothing corrects that until the user happens to resize the window again.

The event that does reach the process is `SIGCONT`. Catching it does not interfere with job control, because the kernel resumes a stopped process when `SIGCONT` is generated, whatever handler is set. So I record it in `OnSignal` like the other signals, with a mark of its own called `continued`. The branch has to come before the `pending_signal` one, since otherwise a plain `fg` would be taken for a request to end the program.

The simplest version would set `resized` on `SIGCONT` too. I decide against it because `TakeResize` promises to be true once per resize, and a stop is not a resize. Instead, `TakeResize` reads the terminal's size when either mark is set and compares it with the size it last knew. The read cannot sensibly move into the handler, because `ioctl` is not on the POSIX list of async-signal-safe functions. The handler therefore goes on doing no more than setting a flag and writing the wake-up byte.

The comparison lives in `UpdateKnownSize`, which calls `ioctl` with `TIOCGWINSZ` on standard output, stores the result in `known_size` and tells whether rows or columns differ. I leave the pixel fields out of the comparison, since a change of font size alone does not alter the character grid. Standard output is the right descriptor as far as I can tell: the curses terminal watches it beside standard input, and curses probably takes its own size from there. If standard output is not a terminal, the `ioctl` fails, the function returns false, and a continue is never reported as a resize.

The first known size has to be read during `InstallSignalHandlers`, and its position there matters. I read it after the handlers are set and while the signals are still blocked. A resize before the read is already contained in the value. A resize after it leaves a `SIGWINCH` pending, which is delivered to the handler when the old mask returns. The read allocates nothing, so the rule stated above that function still holds.

With the new lines, the example goes differently. `known_size` holds 24 by 80 from the start, and the continue sets `continued` to 1. The next `TakeResize` finds `resized` at 0 and `continued` at 1, clears both, reads 40 by 120, and returns true because the size changed. The call after that finds both marks at 0 and returns false. If the window had stayed at 24 by 80, the first call would return false as well, and the mark would still be used up.

An ordinary `SIGWINCH` must keep its present result even if the size reads the same, for instance when the signal is raised by hand. That is why `TakeResize` remembers in `told` whether `resized` was set and returns true in that case regardless of the comparison. It still updates `known_size`, because otherwise a later stop would be compared with an outdated size and report a resize that has already been handled.

The order inside `TakeResize` deserves care, since a signal can arrive between any two statements. Both marks are cleared before the size is read. A `SIGWINCH` that lands after `told` is computed but before `resized` is cleared loses its mark, yet the size read afterwards already includes that resize, so the comparison catches it. A signal that lands after the clearing sets its mark again, and the next call looks again.

`Handle` makes two exceptions for `SIGWINCH`, and `SIGCONT` needs both of them. It should get `SA_RESTART`, so that a terminal write interrupted by the handler goes on instead of failing. It should also be handled even if the program was started with it ignored, because the reason for leaving an ignored signal alone concerns signals that end the program. Repeating the pair of signal numbers in both conditions invites one of them to be forgotten, so a small predicate, `AsksToEnd`, answers the question for both. The comment above `Handle` has to say that its rule about ignored signals covers only the ending ones.

One effect is visible to callers: a continue now writes a byte to the wake-up pipe, so a key wait returns even if the size is unchanged. That is needed, as the wait would otherwise sleep until a key is pressed. The curses wait drains the descriptor and probably just goes round again when `TakeResize` is false, but that loop is worth checking.

A test can run a child on a pseudo-terminal, change the size without a `SIGWINCH` reaching the child, raise `SIGCONT`, and expect true and then false from `TakeResize`. A second case raises `SIGCONT` with the size unchanged and expects false, with `PendingSignal` still 0. A third raises `SIGWINCH` without any real resize and expects true once, which pins down today's behaviour. It is also worth checking that the wake-up descriptor becomes readable after `SIGCONT`.

@@ -1,6 +1,7 @@
 #include "core/interrupt.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,37 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t resized = 0;
+// The program went on after a stop. A resize meanwhile sent it no SIGWINCH
+// (only the foreground job gets one), so TakeResize has to look itself.
+volatile std::sig_atomic_t continued = 0;
 int wake_pipe[2] = {-1, -1};
+
+// The terminal's size when it was last read; all 0 while standard output
+// is no terminal. Not for the handler, which only sets the marks above.
+struct winsize known_size {};
+
+// Reads the terminal's size anew and tells whether its rows or columns
+// differ from those known before.
+bool UpdateKnownSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_row != known_size.ws_row || size.ws_col != known_size.ws_col;
+  known_size = size;
+  return changed;
+}
+
+// Whether a handled signal asks the program to end; the other two only
+// tell that the terminal may have changed.
+constexpr bool AsksToEnd(int signal_number) {
+  return signal_number != SIGWINCH && signal_number != SIGCONT;
+}
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGWINCH) {
     resized = 1;
+  } else if (signal_number == SIGCONT) {
+    continued = 1;
   } else if (pending_signal == 0) {
     pending_signal = signal_number;
   }
@@ -29,9 +55,10 @@
   errno = saved_errno;
 }
 
-// One call sets the handler and tells what was there before. A signal the
-// program was started with ignored (as nohup does with SIGHUP) stays
-// ignored, the user asked for it: its old action goes back at once. The
+// One call sets the handler and tells what was there before. An ending
+// signal the program was started with ignored (as nohup does with SIGHUP)
+// stays ignored, the user asked for it: its old action goes back at once.
+// SIGWINCH and SIGCONT end nothing and are handled in any case. The
 // signals are blocked meanwhile (InstallSignalHandlers), so none can reach
 // the handler in between; one that came then is dropped as the ignored
 // action returns.
@@ -40,13 +67,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART for a signal that ends the program: a blocked wait
-  // returns and looks. A resize only needs to be noticed, which the wake-up
-  // descriptor does for a wait; a write to the terminal it interrupts (a
-  // progress line) goes on instead of failing.
-  action.sa_flags = signal_number == SIGWINCH ? SA_RESTART : 0;
+  // returns and looks. A resize or a continue only needs to be noticed,
+  // which the wake-up descriptor does for a wait; a write to the terminal
+  // it interrupts (a progress line) goes on instead of failing.
+  action.sa_flags = AsksToEnd(signal_number) ? 0 : SA_RESTART;
   struct sigaction previous {};
   if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN &&
-      signal_number != SIGWINCH) {
+      AsksToEnd(signal_number)) {
     sigaction(signal_number, &previous, nullptr);
   }
 }
@@ -74,6 +101,10 @@
     Handle(signal_number);
   }
   Handle(SIGWINCH);
+  Handle(SIGCONT);
+  // Read while the signals are blocked: a resize after this leaves its
+  // SIGWINCH waiting for the handler, so none goes unnoticed.
+  UpdateKnownSize();
   // What came meanwhile is delivered now, to the handlers.
   if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
   // A file grown past the size limit fails its write with EFBIG ("Disk
@@ -93,9 +124,15 @@
 }
 
 bool TakeResize() {
-  if (resized == 0) return false;
+  if (resized == 0 && continued == 0) return false;
+  const bool told = resized != 0;
+  // The marks are cleared before the size is read: a signal that comes
+  // later sets its mark again, and the next call looks again.
   resized = 0;
-  return true;
+  continued = 0;
+  const bool changed = UpdateKnownSize();
+  // A SIGWINCH counts as it is; a continue only if the size is another.
+  return told || changed;
 }
 
 void EndIfSignalled() {
